When the socket's send buffer is full, `sendto` fails with EAGAIN and no byte of the DNS query leaves. `dns_send_query` and `VdDns_SendRequest` still return 0 in that case, and `dns_send_query` also stores a transaction ID for a query that was never sent. The caller then waits for an answer that cannot come. `dns_codec.h` promises `-errno` when `sendto` fails before anything went out. Both functions should return `-EAGAIN` here with errno set to EAGAIN, and `*id` should keep its old value. `dns_build_and_send` is documented to count EAGAIN as sent and must keep doing so.

The fault starts in the send loop of `dns_build_and_send`. When `sendto` returns a negative value, the loop saves errno in `err` and retries on EINTR. It then tests `err == EAGAIN || err == EWOULDBLOCK || sent > 0` and breaks out, which leads to `return 0`. That single condition covers two different situations. In one, part of the message is already out. In the other, the socket accepted nothing at all.

For `dns_build_and_send` itself this is intended. Its comment in `dns_codec.h` says that EAGAIN, and a failure after part of the query went out, count as sent. Anyone who calls that exported function may rely on this, so I treat its results as fixed.

`dns_send_query` makes a different promise. The header describes it as behaving like `VdDns_SendRequest` and also storing the transaction ID of the sent query. `VdDns_SendRequest` is documented to return 0 when the query is sent and `-errno` when `sendto` fails before anything went out. EAGAIN with `sent` at 0 is exactly such a failure. But `dns_send_query` gets its result from `dns_build_and_send`, where the failure has already become 0, so it cannot tell the two outcomes apart.

A concrete case shows the effect. Suppose `*id` holds 0x1234, `random_id` returns 0x5678, and the first `sendto` returns -1 with errno EAGAIN. Today `err` is EAGAIN, the loop breaks with `sent` equal to 0, and `dns_build_and_send` returns 0. In `dns_send_query` the test `ret < 0` is false, so `*id` becomes 0x5678 and the function returns 0. The caller now holds the ID of a query that no server has received.

The consequence is a wait for nothing. The code in `probe/dns_query.cpp` tests the result of `dns_send_query` on its own descriptor, so it has a place to react to a failed send, but this failure never reaches it. A query that was dropped locally then probably looks the same as a server that does not answer. In a probe, that is a misleading result.

The cleanest solution is to keep the raw outcome in one place and let each entry point interpret it. I want a file-local `send_query` that builds the message, runs the loop and returns the negative errno whenever nothing went out, EAGAIN included. `dns_build_and_send` becomes a thin layer above it that turns `-EAGAIN` and `-EWOULDBLOCK` into 0. `dns_send_query` calls `send_query` directly and passes the failure on.

Dropping the EAGAIN test from `dns_build_and_send` would be shorter, but it would break the documented result of an exported function. Having `dns_send_query` look at errno after a 0 result would be fragile. errno means nothing after a successful call, and a value left over from an earlier operation could be taken for a failure of this one. An extra parameter is not possible either, because the header fixes the signature.

I also consider waiting with `poll` until the socket is writable and then sending again. That would put a blocking wait inside a function that has none today, and the time limit would have to be invented here. How long to wait, or whether to try again at all, is the caller's decision, and the caller can only make it once it sees the error.

With the new arrangement the same example ends differently. `send_query` sees `err` equal to EAGAIN with `sent` at 0 and returns `-EAGAIN`. In `dns_send_query`, `ret < 0` is now true, so the existing branch sets errno to EAGAIN and returns `-EAGAIN`. The store to `*id` is not reached, and `*id` still holds 0x1234. If `dns_build_and_send` is called directly under the same conditions, it receives `-EAGAIN` from `send_query` and returns 0, as it does now.

The other outcomes of the loop have to survive the move. EINTR still retries. A failure with `sent` above 0 still breaks and gives 0, whatever the errno, so EAGAIN after a short count remains a success for both entry points. With `sent` at 0, ENETUNREACH gives `-ENETUNREACH` before and after, and an errno of 0 still gives -1. Since a positive `sent` is checked before the error is returned, an error code can only leave `send_query` when nothing has been sent.

A malformed name keeps its result as well. `build_query` returns 0 for it, and `send_query` answers with `fail_errno(EINVAL)`, just as `dns_build_and_send` does today. The check of `name` and `server` for null stays in `dns_build_and_send`, because `send_query` takes the address by reference and needs both to be valid. The address in `dns_send_query` is its local copy `to`, so passing it by reference is safe. The port is still replaced in a further copy, so the caller's `sockaddr_in` is not modified.

Some comments need attention too. The note above the store to `*id` should say that a full send buffer counts as a failure, since that is now the case. `dns_send_query` deserves a short remark on how it differs from `dns_build_and_send`, so that nobody later routes it back through the exported function to save a call. The header already describes the wanted results of both functions, so it can stay as it is.

Callers will notice one difference: `dns_send_query` and `VdDns_SendRequest` can now return `-EAGAIN` where they returned 0. I still have to check how `probe/dns_query.cpp` reacts to a failed send. If it gives up on the query at once, a momentarily full buffer ends that query early instead of letting it run into its timeout. I consider that acceptable, because the failure is then reported as what it is, and a retry can be built on it.

A test should pin down both sides of the split. With `sendto` made to fail with EAGAIN on the first call, `dns_send_query` should return `-EAGAIN`, set errno to EAGAIN and leave a preset `*id` untouched, while `dns_build_and_send` should return 0. A second case should let `sendto` accept a few bytes and then fail with EAGAIN, and expect 0 from both functions. Filling a real UDP send buffer reliably is difficult, so a substituted `sendto` is probably the practical way to do this. The existing checks that send to a live socket follow the success path, which gives the same result as before.

@@ -69,12 +69,13 @@
 	return pos;
 }
 
-} // namespace
-
-LV_EXPORT int dns_build_and_send(int sock, const char *name, const sockaddr_in *server, uint16_t id)
+/* Builds the query with the given ID and sends it to port 53 of server's
+ * address. 0 when it went out, or when part of it did before a failure. When
+ * nothing went out, the negative errno of sendto (-1 when errno is 0). EAGAIN
+ * is among these, so that each entry point decides what a full send buffer
+ * means to its callers. -EINVAL for a malformed name. */
+int send_query(int sock, const char *name, const sockaddr_in &server, uint16_t id)
 {
-	if (!name || !server)
-		return fail_errno(EINVAL);
 	std::array<uint8_t, k_query_max> msg;
 	const size_t len = build_query(msg, name, id);
 	if (len == 0)
@@ -82,7 +83,7 @@
 
 	// The caller's address is const, so the port is replaced in a copy; whatever port it carried
 	// is ignored.
-	sockaddr_in to = *server;
+	sockaddr_in to = server;
 	to.sin_port = htons(DNS_PORT);
 	size_t sent = 0;
 	while (sent < len) {
@@ -95,7 +96,8 @@
 		const int err = errno;
 		if (err == EINTR)
 			continue;
-		if (err == EAGAIN || err == EWOULDBLOCK || sent > 0)
+		// Once part of the query is out, it counts as sent whatever the error is.
+		if (sent > 0)
 			break;
 		if (err == 0)
 			return -1;
@@ -104,6 +106,22 @@
 	return 0;
 }
 
+} // namespace
+
+LV_EXPORT int dns_build_and_send(int sock, const char *name, const sockaddr_in *server, uint16_t id)
+{
+	if (!name || !server)
+		return fail_errno(EINVAL);
+	const int ret = send_query(sock, name, *server, id);
+	// By its contract this function counts a full send buffer as sent, although nothing went
+	// out.
+	if (ret == -EAGAIN || ret == -EWOULDBLOCK)
+		return 0;
+	return ret;
+}
+
+/* Unlike dns_build_and_send, this reports a full send buffer as -EAGAIN: the
+ * caller would otherwise wait for the answer to a query that never left. */
 int dns_send_query(int sock, const char *name, const sockaddr *server, socklen_t len, uint16_t *id)
 {
 	// Scans at most DNS_NAME_MAX + 1 characters, enough to know that a name is too long. Such a
@@ -131,12 +149,13 @@
 	sockaddr_in to;
 	memcpy(&to, server, sizeof(to));
 	const uint16_t qid = random_id();
-	const int ret = dns_build_and_send(sock, name, &to, qid);
+	const int ret = send_query(sock, name, to, qid);
 	if (ret < 0) {
 		errno = -ret;
 		return ret;
 	}
-	// Written only on success; after a failure *id keeps its old value.
+	// Written only on success; after a failure, a full send buffer included, *id keeps its old
+	// value.
 	if (id)
 		*id = qid;
 	return 0;
